Simplify how the journal's text is taken apart when we look for a run that was cut off. Today readJournal and hasToldResult each work out for themselves where the head line ends and where lines begin, with a special case for a newline at position 0 and a count that has to be reduced by one for the head. The resulting state is also preset and then overwritten on some paths. The split between the head and the lines behind it should be made in one place, and each outcome should be easy to follow. Callers must get the same state, process and changes as now.

readJournal reads the whole file into text and then searches it for newlines several times, each time for a slightly different reason. It counts all newlines into lines, uses lines == 0 to recognise an unfinished head, calls text.find('\n') to give parseHead its length, and finally stores lines - 1 as the number of changes. hasToldResult then receives the full text again, including the head that has already been parsed, and searches backwards for the last two newlines.

The awkwardness comes from passing the undivided text around. Because hasToldResult still has the head in front of it, it has to prove that the last newline is not the head's own. That is why it needs two positions, a guard for end == 0 so that end - 1 does not wrap around, and a comment that works through the arithmetic end - start - 1. The subtraction in look->changes exists for the same reason: the head is counted first and then taken out again.

The second thing that makes the function hard to read is how the state comes about. readJournal sets look->state to UNKNOWN before it reads anything, and every bare return after that relies on this preset value. Whoever wants to know what an unreadable file or an unknown head yields has to remember an assignment further up. In lookForCutOffRun the other two branches assign look.state directly, while the last one hides the assignment inside a call.

I want to find the end of the head once, as headEnd. If there is no newline, the head is unfinished and the function can answer straight away. Otherwise headEnd is the length that parseHead needs, and everything from headEnd + 1 on is the part that holds the changes. Counting newlines in that part gives look->changes directly, without a correction, and the same part is what hasToldResult should receive.

A std::string_view fits this part well. The file already uses std::optional, so the language version has it, and only the standard header is needed. Taking a std::string from text.substr would also work, but it would copy nearly the whole journal merely to look at its end. The view refers to the local text, which lives until readJournal returns, and hasToldResult does not keep it, so its lifetime is safe. I considered passing headEnd as an additional argument instead, but then hasToldResult would still have to compare positions against the head, which is the complication I want to remove.

Within hasToldResult the search becomes two plain steps. The last newline in changes ends the last whole line, and if there is none, no whole line follows the head and the answer is false. After cutting the view at that newline, the line begins just behind the newline that is now last, or at 0 if none remains. The expression whole.rfind('\n') + 1 covers both cases, because npos is the largest std::size_t and adding one gives 0 by the rules of unsigned arithmetic. That deserves a short comment, since it looks like a mistake at first sight.

Take the text "H\nL\n", where H stands for a head that parseHead knows and L for one line. At present lines is 2, end is 3 and start is 1, so parseLine gets the single byte at position 2, and look->changes is 1. With the new division headEnd is 1 and changes is "L\n", which holds one newline, so look->changes is again 1. In hasToldResult end is 1, whole is "L", the search finds nothing, and parseLine gets that same byte with length 1.

Now take "H\nL", where the final line was not finished. At present lines is 1 and look->changes is 0. hasToldResult finds end at 1, searches from position 0, finds nothing and answers false, so the state is CUT_OFF. With the new division changes is "L", its count is 0, and the missing newline makes hasToldResult answer false at once, which again gives CUT_OFF. An empty last line, as in "H\n\n", still reaches parseLine with length 0 as it does today, so I add no separate rule for it.

For the state I let readJournal return a JournalState, so that each exit names its outcome: UNKNOWN for a file that cannot be read, for a head that is not KNOWN and for text that cannot be the start of a head, and CUT_OFF for an unfinished head. The process and the count still go through the look pointer, because they belong together with the state and are set only once the head is known. An UNKNOWN journal therefore leaves both at the defaults of JournalLook, as before. lookForCutOffRun then assigns look.state in all three branches of its chain.

Callers see no difference. The run command compares the state with TIDYING_LEFT, and the base look stores the whole JournalLook, so state, process and changes all have to stay exact. Tests should pin down journals with only a head, with one finished line, with an unfinished line behind a finished one, and with an unfinished head. A journal ending in a done line should give TIDYING_LEFT, and the same journal without its last newline should give CUT_OFF, unless the line before is a result line whose result has been told. The comment at the top of the file also describes this sequence, so it has to say that the count covers the lines behind the head and that readJournal answers the state.

@@ -2,15 +2,17 @@
  * Decides whether a run on a base directory was cut off, by looking at the journal under the base.
  * lookForCutOffRun first gathers the journals kept aside. Unless the caller holds the run lock, it
  * takes that lock for the length of the look, and a busy lock or a journal held open elsewhere
- * means a run is at work. Otherwise readJournal takes the process from the head line and counts
- * the lines. hasToldResult then checks whether the last line is a DONE, or a RESULT whose result
- * has been told.
+ * means a run is at work. Otherwise readJournal answers the state: it divides the text behind the
+ * head line, takes the process from the head and counts the lines behind it. hasToldResult gets
+ * only those lines and checks whether the last one is a DONE, or a RESULT whose result has been
+ * told.
  */
 #include "ovpatchctl/state/cut_off_look.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "fileops/dir_listing.h"
 #include "fileops/wide_path.h"
@@ -26,42 +28,40 @@
 
 namespace {
 
-// Whether the last line of the journal says that its run has told its result.
-bool hasToldResult(const std::string& text, const std::string& base) {
-    // The last line lies between the last two newlines. For example, in "H\nL\n" end is 3 and
-    // start is 1, so the line begins at 2 and is 3-1-1 = 1 long. With only one newline there is no
-    // line after the head, and the answer is false.
-    const std::size_t end = text.rfind('\n');
-    const std::size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    if (start == std::string::npos) return false;
+// Whether the last whole line of `changes`, the text behind the head line, says that the run has
+// told its result.
+bool hasToldResult(std::string_view changes, const std::string& base) {
+    // What stands behind the last newline is no whole line. Without any newline there is none.
+    const std::size_t end = changes.rfind('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view whole = changes.substr(0, end);
+    // A single line has no newline before it: then rfind answers npos, and npos + 1 is 0.
+    const std::string_view line = whole.substr(whole.rfind('\n') + 1);
     const auto last = std::make_unique<ReadJournalLine>();
-    if (!parseLine(text.data() + start + 1, end - start - 1, last.get())) return false;
+    if (!parseLine(line.data(), line.size(), last.get())) return false;
     if (last->line.kind == LineKind::DONE) return true;
     char path[MAX_PATH];
     return last->line.kind == LineKind::RESULT && resultPath(base.c_str(), path) &&
            isResultTold(path, last->line.states[0], last->line.result);
 }
 
-void readJournal(const std::string& base, JournalLook* look) {
+// Answers the state of the journal at look->path. The process and the number of changes go into
+// `look`, but only when the head is known.
+JournalState readJournal(const std::string& base, JournalLook* look) {
     std::string text;
-    look->state = JournalState::UNKNOWN;
-    if (readFile(look->path, &text) != FileReading::DONE) return;
+    if (readFile(look->path, &text) != FileReading::DONE) return JournalState::UNKNOWN;
+    const std::size_t headEnd = text.find('\n');
+    // Without any newline the head itself is unfinished: at most its start was written, and the run
+    // was cut off before it did anything.
+    if (headEnd == std::string::npos)
+        return isHeadStart(text.data(), text.size()) ? JournalState::CUT_OFF : JournalState::UNKNOWN;
+    const auto head = std::make_unique<JournalHead>();
+    if (parseHead(text.data(), headEnd, head.get()) != HeadReading::KNOWN) return JournalState::UNKNOWN;
+    look->process = head->process;
+    const std::string_view changes = std::string_view(text).substr(headEnd + 1);
     // Newlines are counted rather than lines, so a final line without a newline is not counted.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const auto head = std::make_unique<JournalHead>();
-    // Without any newline the head itself is unfinished: at most its start was written.
-    if (lines == 0) {
-        // It was cut off before it did anything.
-        if (isHeadStart(text.data(), text.size())) look->state = JournalState::CUT_OFF;
-        return;
-    }
-    // The head is parsed only up to the first newline. An unknown head leaves the state UNKNOWN,
-    // with no process or count.
-    if (parseHead(text.data(), text.find('\n'), head.get()) != HeadReading::KNOWN) return;
-    look->process = head->process;
-    // The head line is not counted among the changes.
-    look->changes = lines - 1;
-    look->state = hasToldResult(text, base) ? JournalState::TIDYING_LEFT : JournalState::CUT_OFF;
+    look->changes = static_cast<std::size_t>(std::count(changes.begin(), changes.end(), '\n'));
+    return hasToldResult(changes, base) ? JournalState::TIDYING_LEFT : JournalState::CUT_OFF;
 }
 
 }  // namespace
@@ -89,7 +89,7 @@
     else if (!state.isFile || state.isLink)
         look.state = JournalState::UNKNOWN;
     else
-        readJournal(base, &look);
+        look.state = readJournal(base, &look);
     return look;
 }
 
